In the listening-ports grid, the cell colour is the only thing that tells a UDP listener from a TCP one. With colour coding switched off, or for anyone who cannot tell the two colours apart, the protocol is lost. Hovering over a port should say in words which protocol it uses, for example "UDP port 137", and assistive tools should get the same description. The row headers should give the totals in the same two ways, for example "2 TCP, 1 UDP". This must work whether or not colour coding is on. Cell texts and colours stay as they are.

The model already knows the protocol of each port, because setPorts stores a mark next to every port. The only code that reads the mark for its meaning is cellColor, which compares it with the port text and returns UdpListenColor or ListenColor. The protocol therefore reaches a view only as a colour. With colour coding off there is no colour, and someone who cannot distinguish the two shades gains nothing from it when it is on.

What is missing is a textual form of the same fact. Qt has standard roles for this. Qt::ToolTipRole is what the stock item views and header views show on hover, and Qt::AccessibleDescriptionRole is what assistive tools read as extra information about a cell. I answer both roles with the same sentence. I leave Qt::AccessibleTextRole alone, so the name of a cell stays the plain port number and the protocol comes as its description.

The rule for UDP must exist only once. At present it sits inside cellColor: the mark is not "n" and it equals the port text, and a port without a mark counts as TCP. If the tooltip had its own copy, colour and words could drift apart. I move the rule into a small file-local function, isUdpEntry, which takes the two lists and an index, and cellColor calls it. Free functions in an unnamed namespace suit this well, since they need only the lists and the class declaration stays untouched.

The moved rule must give cellColor the same answers as before. The present code substitutes an empty string for a missing mark, and that string equals the port text only when the port text is empty too. cellColor has already returned std::nullopt for an empty port by then, so a missing mark always ends in ListenColor. In isUdpEntry a missing mark simply yields false, which leads to the same colour. The description and the totals also skip ports with empty text before they ask about the protocol.

Take the ports 22, 137 and 80 with the marks "n", "137" and "n". Entry 1 is port 137, in row 1 of column 1. Today cellColor gives UdpListenColor there if colour coding is on, and no text names the protocol. Afterwards that cell answers both new roles with "UDP port 137", while ports 22 and 80 give "TCP port 22" and "TCP port 80". The vertical header answers with "2 TCP, 1 UDP". None of these texts depends on the colour setting, so the branch in data does not go through cellColor.

A second example is port 53 with an empty list of marks. Its colour is ListenColor today and stays so. The tooltip becomes "TCP port 53" and the header says "1 TCP, 0 UDP". I keep the zero on purpose, because a fixed form with both counts is easier to compare from one refresh to the next than a text that drops one half.

Some cells have nothing to describe. In the grid of three ports, row 1 of column 2 has no entry, so entryAt returns -1 and the new branch returns an invalid QVariant, which means no tooltip. The cells of the fixed column hold no entry either and stay without one. The totals belong to the vertical header, for which the fixed column already supplies the display text. Without any ports the summary is empty, and the header again gives no value. I also limit the summary to sections 0 and 1, the two rows of the grid.

The totals bring a signalling duty with them. For the cells, the dataChanged call at the end of setPorts names no roles, so it covers the new ones as well. The header text, however, now depends on the lists, and dataChanged says nothing about headers. So setPorts also emits headerDataChanged for vertical sections 0 to 1. It does this outside the newColumns > 1 condition, because a list that becomes empty changes the summary too. I prefer this to putting the totals on the cells of the fixed column, since that would require an additional dataChanged for cells that otherwise never change.

Switching the colour coding needs no further signal. The new texts are the same in both states, so setColorCode is still right to announce the colour role alone.

A test should pin down the description of a UDP port, of a TCP port and of a port without a mark, first with colour coding off and then with it on. It should check that the empty last cell and a fixed-column cell give an invalid QVariant for both roles. For the header it should check the totals for a mixed list, the missing value after setPorts with two empty lists, and that headerDataChanged is emitted in that last case. The existing checks on cellColor, such as UdpListenColor at row 1 of column 1, guard the shared rule.

@@ -2,11 +2,52 @@
  * Lays the listening ports out in a two-row grid. entryAt turns a cell into an index into the port
  * list, and cellText, cellColor and data all go through it. setPorts replaces both lists between
  * the begin and end of a column insert or removal, so views never see a column count that
- * disagrees with the lists. setColorCode re-signals only the colour role.
+ * disagrees with the lists. setColorCode re-signals only the colour role. The tooltip and the
+ * accessible description name a port's protocol in words, whatever the colour coding; on the
+ * vertical header they give the totals per protocol.
  */
 #include "refresh/ListenPortsModel.h"
 
 namespace wv {
+
+namespace {
+
+// A UDP listener's mark repeats the port text, a TCP listener's is "n". A port without a mark
+// counts as TCP.
+bool isUdpEntry(const QStringList &ports, const QStringList &marks, int m)
+{
+    return m < marks.size() && marks.at(m) != QLatin1String("n") && marks.at(m) == ports.at(m);
+}
+
+// "UDP port 137" or "TCP port 22"; empty for an entry without text.
+QString entryDescription(const QStringList &ports, const QStringList &marks, int m)
+{
+    if (ports.at(m).isEmpty())
+        return {};
+    const QString pattern = isUdpEntry(ports, marks, m) ? QStringLiteral("UDP port %1")
+                                                        : QStringLiteral("TCP port %1");
+    return pattern.arg(ports.at(m));
+}
+
+// "2 TCP, 1 UDP"; empty when there is no port to count.
+QString protocolSummary(const QStringList &ports, const QStringList &marks)
+{
+    int tcp = 0;
+    int udp = 0;
+    for (int m = 0; m < ports.size(); ++m) {
+        if (ports.at(m).isEmpty())
+            continue;
+        if (isUdpEntry(ports, marks, m))
+            ++udp;
+        else
+            ++tcp;
+    }
+    if (tcp + udp == 0)
+        return {};
+    return QStringLiteral("%1 TCP, %2 UDP").arg(tcp).arg(udp);
+}
+
+} // namespace
 
 ListenPortsModel::ListenPortsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -47,9 +88,7 @@
     const int m = entryAt(row, column);
     if (m < 0 || m_ports.at(m).isEmpty())
         return std::nullopt;
-    // A port without a mark counts as TCP.
-    const QString &mark = m < m_marks.size() ? m_marks.at(m) : QString();
-    if (mark != QLatin1String("n") && mark == m_ports.at(m))
+    if (isUdpEntry(m_ports, m_marks, m))
         return UdpListenColor;
     return ListenColor;
 }
@@ -74,6 +113,13 @@
         const int m = entryAt(index.row(), index.column());
         return m < 0 ? QVariant() : QVariant(m_ports.at(m).toInt());
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Independent of the colour coding, so the protocol can be read without it.
+        const int m = entryAt(index.row(), index.column());
+        const QString text = m < 0 ? QString() : entryDescription(m_ports, m_marks, m);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case CellColorRole: {
         const auto color = cellColor(index.row(), index.column());
         return color ? QVariant(*color) : QVariant();
@@ -88,6 +134,11 @@
     // The fixed column doubles as the vertical header of a view.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return cellText(section, 0);
+    if (orientation == Qt::Vertical && (section == 0 || section == 1)
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString text = protocolSummary(m_ports, m_marks);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -117,6 +168,8 @@
     // the fixed column never changes.
     if (newColumns > 1)
         Q_EMIT dataChanged(index(0, 1), index(1, newColumns - 1));
+    // The vertical header's totals follow the lists, also when no port is left.
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, 1);
 }
 
 void ListenPortsModel::setColorCode(bool on)
